A plain wmf, one without the placeable header, gets its natural size by counting each logical unit of its window extent as one pixel, even when its records have selected a map mode with a physical unit. A page measured in hundredths of a millimetre therefore comes out tens of times too large. When a metric, English or twips map mode is in force as the extent is set, the natural size should be the physical size at 96 dpi. If that size rounds to zero, the file is invalid. The logical window and the size under other map modes should stay as they are.

For a plain wmf, the natural size comes straight from the first SetWindowExt record: `checkedSize` receives `window.extent->width()` and `window.extent->height()` unchanged, under the rule that one logical unit counts as one reference pixel. That rule suits a file whose units have no physical meaning. It is wrong when the file has selected a map mode such as HIMETRIC or TWIPS, because those modes give the unit a fixed length. The scan reacts to the window origin and the window extent only, so a SetMapMode record passes through without leaving any trace.

Take a plain wmf that selects map mode 3, where a unit is 0.01 mm, and then sets an extent of 21000 by 29700, which is an A4 page. Today its natural size is 21000 by 29700 pixels. At 96 dpi the page is 21000 * 96 / 2540 by 29700 * 96 / 2540, which rounds to 794 by 1123. A twips file with an extent of 1440 by 1440 shows the same fault on a smaller scale: it gives 1440 by 1440 pixels today, although it describes one square inch and should give 96 by 96.

The placeable path already has the right idea, since it derives the size from a bounding box and units per inch. A fixed map mode is simply another way for a file to state its units per inch, so I translate the mode into that number and apply the same kind of formula with `kScreenDpi`. The five fixed modes are 2 to 6, and they have 254, 2540, 100, 1000 and 1440 units per inch. Any other value yields `kScreenDpi` itself, so the factor is 96 / 96 and a 16-bit extent comes through exactly. An anisotropic file with an extent of 300 by 200 therefore stays at 300 by 200 pixels, as does a file that never selects a mode.

The mode that matters is the one in force when the extent is set. The callback stops the walk as soon as an extent has been seen, so overwriting `mapMode` on every SetMapMode record leaves exactly that mode in `Window`. Keeping the first mode would be wrong for a file that selects one mode and replaces it before setting the extent. I could walk further to pick up a mode selected after the extent, but then this function would have to read records that it does not touch today, and damage in them could raise an error here. I leave the stopping point alone.

I scale only `naturalSize`. `header.window` is the logical area, and the playback coordinates are in the same logical units, so converting it to pixels would put the window and the records on different scales. The decoder obtains its header from `readWmfHeader`, and the file tests hand that header to `playWmf` together with the bytes. Playback probably maps the window onto the target size, which would let the smaller size work without further changes, but its own treatment of SetMapMode still has to be checked.

One consequence is visible to callers. A tiny extent in a fine unit can now round to zero: 10 units in mode 3 is about 0.38 pixels, where today it gives 10 pixels. `checkedSize` then raises the invalid-metafile error, which is the documented outcome for any size that rounds to zero. Clamping such a side to one pixel would give plain files a different rule from placeable ones, so I accept the error.

A SetMapMode record without a parameter is malformed, but the scan ignores it today. I read the value only when `rec.has(2)` holds, so such a record still does not make the header scan fail. Whether playback accepts it is a separate matter.

Tests should pin down the A4 case in mode 3 and the one-inch case in twips, and check that `window` keeps the logical extent in both. They should also cover an unchanged size under mode 8 and with no SetMapMode at all, the later of two modes winning before the extent, and the error for 10 by 10 units in mode 3.

@@ -3,8 +3,9 @@
  * size in reference pixels. A file that starts with the placeable key takes its window and size
  * from that header's bounding box and units per inch. Any other file is read from offset 0. For
  * such a file, the first SetWindowExt record gives the size and the first SetWindowOrg gives the
- * origin. Both paths raise the invalid-metafile error for a bad header, a size that rounds to zero
- * or a missing extent.
+ * origin. The extent is in pixels unless the map mode in force gives the logical unit a physical
+ * length; then the size is that length at screen resolution. Both paths raise the
+ * invalid-metafile error for a bad header, a size that rounds to zero or a missing extent.
  */
 #include "compositing/decoding/metafile/WmfHeader.h"
 
@@ -24,9 +25,40 @@
 constexpr uint32_t kPlaceableKey = 0x9AC6CDD7;
 constexpr double kScreenDpi = 96;
 
+// The default map mode and those whose logical unit has a fixed physical length, with the values
+// that SetMapMode records store.
+enum MapMode : uint16_t {
+    MapText = 1,      // in force until a record selects another
+    MapLoMetric = 2,  // 0.1 mm
+    MapHiMetric = 3,  // 0.01 mm
+    MapLoEnglish = 4, // 0.01 inch
+    MapHiEnglish = 5, // 0.001 inch
+    MapTwips = 6,     // 1/1440 inch
+};
+
+// Logical units per inch in a map mode. Where the unit has no physical length, it counts as one
+// reference pixel.
+double unitsPerInchOf(uint16_t mapMode) {
+    switch (mapMode) {
+    case MapLoMetric:
+        return 254;
+    case MapHiMetric:
+        return 2540;
+    case MapLoEnglish:
+        return 100;
+    case MapHiEnglish:
+        return 1000;
+    case MapTwips:
+        return 1440;
+    default:
+        return kScreenDpi;
+    }
+}
+
 struct Window {
     std::optional<QPointF> origin;
     std::optional<QSizeF> extent;
+    uint16_t mapMode = MapText; // the mode in force when the extent is set
 };
 
 // The first window origin and extent that the records set.
@@ -41,6 +73,9 @@
         } else if (function == WmfSetWindowExt && !window.extent) {
             const double y = rec.i16();
             window.extent = QSizeF(rec.i16(), y);
+        } else if (function == WmfSetMapMode && rec.has(2)) {
+            // A later mode replaces an earlier one, up to the extent.
+            window.mapMode = rec.u16();
         }
         return !window.extent;
     });
@@ -102,8 +137,11 @@
     if (!window.extent)
         throwInvalid();
     header.window = QRectF(window.origin.value_or(QPointF()), *window.extent);
-    // Without a placeable header, one logical unit counts as one reference pixel.
-    header.naturalSize = checkedSize(window.extent->width(), window.extent->height());
+    // Without a placeable header, the map mode decides how long a logical unit is. The window
+    // itself stays in logical units.
+    const double unitsPerInch = unitsPerInchOf(window.mapMode);
+    header.naturalSize = checkedSize(window.extent->width() * kScreenDpi / unitsPerInch,
+                                     window.extent->height() * kScreenDpi / unitsPerInch);
     return header;
 }
 
